The round-trip test deciphers a byte array that holds nothing but cipher text. A received frame has other bytes on both sides of its cipher text. Please also cover deciphering from the middle of a larger buffer, both the plain text and the checksum, because that is how packets arrive.

The round-trip test ends by comparing `aes.Decrypt(cipher)` with `plain`. There the cipher text fills its own array from the first byte to the last, so a mistake about where the data starts or ends has little chance to show. `CAes` also declares `Decrypt(const char *, int)` and `decryptWithCrc`, which read a given number of bytes where they lie. A service frame puts five bytes in front of the cipher text and a four-byte CRC-32 plus the end byte 0x03 behind it, so the pointer form is the one that matches a received packet.

I want a separate test next to the round trip. Adding another column to the round-trip rows would mix two questions: whether enciphering and deciphering are inverse, and whether the neighbouring bytes are ignored. Going through `EkPackager` as a whole would bring in its scanning and its buffer, and a failure would then say less about the cipher. A hand-made buffer keeps the test on `CAes`, and `EkPackager::payloadOffset` supplies the real distance to the cipher text.

The bytes around the cipher text should make a mistake visible. I fill the five bytes behind it with 3, which is a valid pad count. For 15 bytes of plain text the cipher text is 16 bytes and the buffer 26. The correct result is all 15 bytes; code that took the pad count from the end of the buffer would remove 3 of the 16 bytes and return 13. For 16 bytes of plain text the cipher text is 32 bytes and the buffer 42, which covers the case where a whole block of padding is added. Sizes 1 and 1000 add a nearly empty block and a message of many blocks.

`decryptWithCrc` should return the same plain text, and its checksum must equal `EkPackager::getChecksum` of the cipher text alone, so a CRC that took in a neighbouring byte would fail. I leave empty input out, since there is no cipher text to place inside a buffer. The checks follow from what the header promises for these calls, so I expect them to hold without any change to the cipher.

@@ -46,6 +46,7 @@
     void cbcVectors();
     void roundTrip_data();
     void roundTrip();
+    void cipherTextInsideALargerBuffer();
     void padding_data();
     void padding();
     void equalPayloadsGiveEqualCipherTexts();
@@ -142,6 +143,26 @@
     // 16, 16 give 32, and 1000 give 1008.
     QCOMPARE(cipher.size(), (size / 16 + 1) * 16);
     QCOMPARE(aes.Decrypt(cipher), plain);
+}
+
+// In a received frame the cipher text lies between a header and a trailer: the bytes around it
+// must count neither towards the plain text nor towards the checksum.
+void TestCAes::cipherTextInsideALargerBuffer()
+{
+    CAes aes;
+    for (int size : {1, 15, 16, 1000}) {
+        QByteArray plain(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            plain[i] = char(i * 7 + 3);
+        const QByteArray cipher = aes.EncryptArray(plain);
+        // The bytes behind are a valid pad count, so reading the count from there would show.
+        const QByteArray buffer = QByteArray(EkPackager::payloadOffset, '\x02') + cipher + QByteArray(5, '\x03');
+        const char *inside = buffer.constData() + EkPackager::payloadOffset;
+        QCOMPARE(aes.Decrypt(inside, cipher.size()), plain);
+        quint32 crc = 0;
+        QCOMPARE(aes.decryptWithCrc(inside, cipher.size(), &crc), plain);
+        QCOMPARE(crc, quint32(EkPackager::getChecksum(cipher)));
+    }
 }
 
 // Each row is one block of plain text whose last byte is read as the pad count. A count from 1 to
